TakeEvents acts on events that do not fit the state the game is in. A resize still queued when the game goes full screen throws it back into a window, and a resize with a side of zero or less is tried as a video mode. Events behind a quit or a failed mode change still take effect. The lookup of a pressed key or pad button is not told whether a demo plays, though Space and others do different things there. Such resizes and late events should have no effect, and presses should mean what they mean in the current game. Presses queued at a hang-up must still count.

HandleEvent treats an SDL_VIDEORESIZE event as a command that is always valid. It sets modeChanged and calls ChangeMode with the event's width and height and WindowFlags, which ask for a resizable window. Nothing there asks whether the game is in a window at that moment, or whether the size could belong to one. SDL queues events, so a resize can describe a window that an earlier event in the same queue has already replaced with full screen.

Suppose the queue holds an F1 press followed by a resize to 800x600. Under the present lines the press takes the game to full screen, and the resize then calls ChangeMode({800, 600}, WindowFlags), so the player ends up in a window after asking for full screen. ChangeMode probably also records that window as the player's choice, which would carry the mistake into the settings file. With the new lines ShownWindow returns false in full screen, so the resize returns KeepRunning. It changes no mode and does not set modeChanged on its own account.

I put that decision in a small function, ResizeWindow, rather than in ChangeMode. ChangeMode also has to serve deliberate changes from full screen back to a window, so a full-screen check there would break the window action. ResizeWindow also refuses a width or height of 0 or less, since that is no window's size and ChangeVideoMode should not be asked to try it. I do not refuse small positive sizes: the window really can have them, and KeepWindow is declared to hold what it keeps within the sizes the settings file allows.

Presses have a similar gap. The present condition looks up the action with PressedAction or PressedPadAction, passing only the bindings, the key or button, and the output action. It then applies live || InPlayedDemo(ActionOf(action)) to the result. That check can refuse an action, but it cannot choose another one. By default Space is both fire and the demo's pause, and Left is both a turn and the demo's slower speed, so a lookup that does not know which kind of game is running has no basis for choosing between the two.

Bindings.h already settles this: both functions are declared with a live argument before the action, and they return false for a key whose action does nothing in that kind of game. The present three-argument calls do not even match that declaration, so they have to change in any case. With live passed, Space in a played demo should give Action::DemoPause, and in a live game, where fire is a held action, the lookup gives nothing. The separate InPlayedDemo check then has no work left, so I drop it. ActionPressed holds the two lookups, which leaves HandleEvent with one simple condition.

The third gap is in TakeEvents. Its loop calls HandleEvent for each event and only afterwards checks whether state is still KeepRunning, so the first ending is kept but later events still act. If SDL_QUIT is followed by an F1 press, state becomes Quit and the mode change is attempted anyway. After NoVideoMode, a further resize tries yet another mode although the game has already given up. With the new loop, the F1 press behind SDL_QUIT is polled and discarded, and state stays Quit.

I keep polling instead of leaving the loop at the first ending, so the queue is still emptied as it is now. The check is on state itself, so a caller that passes in a state that has already ended also gets its events drained without effect. Since HandleEvent now runs only while state is KeepRunning, its result can be assigned directly, and the first ending still wins.

That rule has a consequence for the hang-up. The present code turns hungUp into Quit before it polls, and if that stayed in place, the presses already in the queue would now be thrown away. The hang-up is meant to keep what the player changed, so I move the check after the loop. A queued press of M then still acts before the game quits, as it does today. One result does differ: if a mode change fails in the same pass, state becomes NoVideoMode rather than Quit, which names the failure that really happened.

A test should queue F1 and then a resize, and check that the game stays in full screen. It should push a resize of 0x480 in a window and expect TakeEvents to return false with state still KeepRunning. It should also put a press behind SDL_QUIT and expect no effect from it, and press Space with live false and with live true. A last case should raise the hang-up with a press already queued, and expect both the press's effect and Quit.

@@ -36,24 +36,40 @@
     return KeepRunning;
 }
 
+// A resize of the window, which sets `modeChanged`. One that cannot be the window's is let go: a
+// side of 0 or less, and a resize still queued when the game went full screen, which would throw
+// it back into a window.
+LoopState ResizeWindow(WindowSize size, bool& modeChanged) {
+    int width, height;
+    if (size.width <= 0 || size.height <= 0 || !ShownWindow(width, height))
+        return KeepRunning;
+    modeChanged = true;
+    return ChangeMode(size, WindowFlags);
+}
+
+// The action of a pressed key or pad button, in a live game (`live`) or a played demo; false for
+// any other event, and for a press that does nothing there.
+bool ActionPressed(const SDL_Event& event, bool live, Action& action) {
+    const Bindings& bindings = SettingsInForce().bindings;
+    if (event.type == SDL_KEYDOWN)
+        return PressedAction(bindings, event.key.keysym.sym, live, action);
+    if (event.type == SDL_JOYBUTTONDOWN)
+        return PressedPadAction(bindings, event.jbutton.button, live, action);
+    return false;
+}
+
 // Sets `modeChanged` when the event changes the video mode. `live`: not a played demo.
 LoopState HandleEvent(const SDL_Event& event, bool live, bool& modeChanged) {
     TakeChaseEvent(event, live);
     if (event.type == SDL_QUIT)
         return Quit;
-    if (event.type == SDL_VIDEORESIZE) {
-        modeChanged = true;
-        return ChangeMode({event.resize.w, event.resize.h}, WindowFlags);
-    }
+    if (event.type == SDL_VIDEORESIZE)
+        return ResizeWindow({event.resize.w, event.resize.h}, modeChanged);
     LoopState options = KeepRunning;
     if (live && TakeOptionsEvent(event, options))
         return options;
-    const Bindings& bindings = SettingsInForce().bindings;
     Action action;
-    if (((event.type == SDL_KEYDOWN && PressedAction(bindings, event.key.keysym.sym, action)) ||
-         (event.type == SDL_JOYBUTTONDOWN &&
-          PressedPadAction(bindings, event.jbutton.button, action))) &&
-        (live || InPlayedDemo(ActionOf(action))))
+    if (ActionPressed(event, live, action))
         return PressAction(action, modeChanged);
     return KeepRunning; // held actions are read once a frame, after the events
 }
@@ -67,13 +83,14 @@
 bool TakeEvents(LoopState& state, bool live) {
     SDL_Event event{};
     bool modeChanged = false;
+    // Once the game is ending, the rest of the queue is emptied without effect.
+    while (SDL_PollEvent(&event)) {
+        if (state == KeepRunning)
+            state = HandleEvent(event, live, modeChanged);
+    }
+    // After the events, so that the presses already queued at a hang-up still count.
     if (hungUp && state == KeepRunning)
         state = Quit;
-    while (SDL_PollEvent(&event)) {
-        LoopState result = HandleEvent(event, live, modeChanged);
-        if (state == KeepRunning)
-            state = result;
-    }
     return modeChanged;
 }
 
